The oscillator pitch test checks notes and detune only for a 44100 Hz sample rate, so a mistake in how the pitch follows the rate would go unnoticed. Have the same pitch cases also checked at 48000 and 96000 Hz, since notes must sound equally high there.

makeOscillator always takes its constants from rates44100(), which calls setSampleRate with a fixed 44100, and the pitch loop renders 44100 samples per case. The oscillator's phase step has to shrink as the sample rate grows, and RateConstants holds baseIncrement for exactly that purpose. A baseIncrement that ignored the sample rate would still satisfy this loop, because no case uses another rate.

I make the sample rate a field of OscParams that defaults to 44100, so existing calls that leave it out keep their constants. The helper for the constants then takes the rate as an argument. Creating an oscillator at 44100 and calling updatePitch on it with other constants would also be possible, but Oscillator carries remembered conversion results, and I prefer a fresh oscillator whose settings and pitch come from one set of constants. Running the existing table at each rate also avoids a second list of expected frequencies.

measureFrequency interprets its samples as 44100 Hz audio, so its result needs scaling by sampleRate / 44100.0 at the call. Take the row with coarse 65 and fine 0, whose expected frequency is f60 times 2^(0.5/12). Today it is checked once, at 44100. At 48000 the correct signal has longer periods in samples, so the raw measurement should be 0.91875 of c.hz, and the scaling brings it back to c.hz. If the step stayed at its 44100 value, the scaled result would be about 8.8 percent too high, far outside the relative tolerance of 2e-4.

Rendering sampleRate samples keeps each measurement one second long, so the tolerance can stay as it is. 96000 is a useful upper case: scaling 128 frames from 44100 gives about 279, just under kMaxTickLength, so the engine is probably meant to reach that rate. The failure message should also include the sample rate, because each row now runs three times.

@@ -18,16 +18,17 @@
     float fine = 64.0f;
     float shape = 64.0f;
     float level = 128.0f;
+    int32_t sampleRate = 44100;
 };
 
-RateConstants rates44100() {
+RateConstants ratesAt(int32_t sampleRate) {
     RateConstants rates{};
-    setSampleRate(rates, 44100);
+    setSampleRate(rates, sampleRate);
     return rates;
 }
 
 Oscillator makeOscillator(const OscParams& p, float note, int32_t index = 0) {
-    const RateConstants rates = rates44100();
+    const RateConstants rates = ratesAt(p.sampleRate);
     Oscillator osc{};
     initOscillator(osc, index);
     osc.note = note;
@@ -87,10 +88,15 @@
         {3.0f, 64.0f, 60.0f, 65.0f, 0.0f, f60 * std::pow(2.0, 0.5 / 12)},    // +1 - 1/2
     };
     for (const Case c : cases) {
-        Oscillator osc = makeOscillator(
-            {.waveform = c.waveform, .coarse = c.coarse, .fine = c.fine, .shape = c.shape}, c.note);
-        const double hz = measureFrequency(render(osc, 44100));
-        EXPECT_NEAR(hz, c.hz, c.hz * 2e-4) << "waveform " << c.waveform << " note " << c.note;
+        for (const int32_t sampleRate : {44100, 48000, 96000}) {
+            const OscParams p{.waveform = c.waveform, .coarse = c.coarse, .fine = c.fine, .shape = c.shape,
+                              .sampleRate = sampleRate};
+            Oscillator osc = makeOscillator(p, c.note);
+            // measureFrequency takes its samples as 44100 Hz audio.
+            const double hz = measureFrequency(render(osc, sampleRate)) * sampleRate / 44100.0;
+            EXPECT_NEAR(hz, c.hz, c.hz * 2e-4)
+                << "waveform " << c.waveform << " note " << c.note << " sample rate " << sampleRate;
+        }
     }
 }
 
